The reverse module's loop tests draw nearly all their clean text from one mixture of ASCII and two-byte characters. A long stretch made only of two-byte characters, where a block gives its largest output, turns up only by luck, and the mixture changes over only at random places. The tests should compare both loops on text of clearly different make-up: ASCII alone, two-byte characters alone, and each with a lone unit of the other kind. They should also cover a change between mixtures at every place of the first blocks, with output room just short, exact and ample.

These tests hold the run of the UCS-2BE to BIG5+ loop against the loop that goes one character at a time. They are only as good as the text they feed in. At present `clean_text` takes a generator and a number of units and makes one kind of text. Each turn of its loop picks one of eight cases: one gives 16 to 71 ASCII units, two give 1 to 6 ASCII units, and the other five give a single writable character.

That mixture resembles real text, but it leaves out the extremes. For a stretch of 32 units to hold two-byte characters only, the five-in-eight case has to come up 32 times running, which has a probability of about three in ten million from any given start. A block of that kind writes 64 bytes, the most that 32 units can give, while a block of ASCII writes 32. Code that stores a whole block at once is most exposed at the larger figure, and today only luck takes a test there.

`EveryUnitAtEveryPlaceOfABlock` has a similar limit. It puts every unit of the basic plane among 32 places, but its neighbours always follow the same rule: ASCII where `place % 3 == 0`, a table row elsewhere. No unit is ever looked up in a block that is otherwise pure ASCII or otherwise pure two-byte. Those are the blocks for which a fast path is most likely to take a shortcut of its own.

The remedy is to make the composition of the text a parameter. I describe a mixture by a name and a function that gives its next stretch, and keep them in an array, `TEXT_MIXES`. `clean_text` then appends stretches of the given mixture until it has enough units and cuts the result to length, exactly as it does today. The name goes into failure messages, because a mismatch is much easier to place when one knows which composition produced it.

I choose five mixtures. The first is the present one. Then come ASCII alone and two-byte characters alone, the two extremes of output size. The last two are each extreme broken by one unit of the other kind after 12 to 51 units, so that a block holds few exceptions or none. That is where a decision such as "this block is all ASCII" has to be right about a single unit.

I considered only changing the weights inside the existing switch. More two-byte characters would make full blocks likelier but would also thin out the ASCII stretches, and the result would still depend on chance. Separate mixtures guarantee each composition and leave the realistic one alone.

Nothing that is checked now should be lost. The present mixture comes first in the array and draws from the generator in the same order as before. The texts made from `rng r(7)` and `rng r(11)` therefore begin with the same text the tests use today, and the other mixtures follow from the same generator. The seeded inputs of `random_input` do change, since picking a mixture takes extra draws. There I use the realistic mixture half the time and any of the five otherwise, so it still dominates.

For the odd units and for the whole basic plane, I turn the present test bodies into helper functions and let the tests keep their names and loop over the compositions. The loops inside stay as they are, including their limits on the number of reported failures, which now apply to each composition separately. Each call runs under a `SCOPED_TRACE`, so a failure names its text.

The neighbour rule of the basic plane check becomes a number, `ascii_every`: 3 is the present layout, 1 makes all neighbours ASCII, and 0 makes none of them ASCII. There is a trap here. The neighbours are now written as `'a' + place`, which is harmless while only places divisible by 3 are used, because the largest, place 30, gives 0x7F. With ASCII at every place, place 31 would give 0x80, which is not ASCII. Starting from 0x60 instead keeps all 32 places between 0x60 and 0x7F. The zero case also needs its own test before the remainder is taken, since a remainder by zero is undefined.

The check of every cut and every room needs no new bound. It allows one output byte per input byte and two more. Take 100 units, which are 200 input bytes: ASCII alone gives 100 output bytes and two-byte characters alone give 200. Both lie within the 202 bytes of room tried for the full text, so `out_per_in` can stay 1 for all five.

What no mixture covers by itself is the change from one to another. After blocks of one size the output cursor stands at an offset that the next kind of block has not seen, and the right amount to store changes at once. I add a test that puts every mixture before every mixture, itself included, with the change after each of 0 to 64 units and 96 units following. That moves the boundary through two blocks of 32 units.

The same test also fixes the output room. A small helper, `big5p_size`, counts one byte for an ASCII unit and two for any other, which is how clean text is written. The rooms are two bytes short, one byte short, exact, one spare and 64 spare. For five ASCII units followed by 96 two-byte characters the output is 5 + 192 = 197 bytes, so the rooms are 195, 196, 197, 198 and 261. The smallest output any of these inputs can have is 96 bytes, so subtracting 2 cannot wrap around.

All of these checks stay comparisons between the two loops. I do not assert expected BIG5+ bytes, because this file exists to show that the run changes nothing, and `same_first_call` already compares return value, errno, cursors and buffer, including bytes past the output cursor. A second source of truth would mix another purpose into it.

The running time should stay modest. The new test makes 25 pairs times 65 places times 5 rooms, or 8,125 comparisons. The cut and room check grows fivefold and is probably the most expensive part, as it tries every cut with every room, but its text is only 100 units long. I would still check the total once for each CPU level, since the whole program is run at every one of them.

@@ -9,7 +9,9 @@
 // without the run, under every policy for illegal and non-identical
 // characters, and with restoration (which takes no run) too. From sse2 up,
 // blocks of units with a code go through the blocks of the process's CPU
-// level.
+// level. How much a block writes depends on what it is made of, so the text
+// comes in several mixes (TEXT_MIXES), from ASCII alone to two-byte codes
+// alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,30 +51,72 @@
 // Text of ASCII and characters with a code, mixed in short runs as real
 // text is, with ASCII stretches long enough for a block or two of any
 // level between them.
-std::string clean_text(rng &r, size_t units) {
-  std::string s;
-  while (s.size() < 2 * units) {
-    switch (pick(r, 8)) {
-      case 0:
-        s += ascii_units(r, 16 + pick(r, 56));
-        break;
-      case 1:
-      case 2:
-        s += ascii_units(r, 1 + pick(r, 6));
-        break;
-      default:
-        s += writable(r);
-        break;
-    }
-  }
+// One call gives one stretch of it.
+std::string mixed_stretch(rng &r) {
+  switch (pick(r, 8)) {
+    case 0:
+      return ascii_units(r, 16 + pick(r, 56));
+    case 1:
+    case 2:
+      return ascii_units(r, 1 + pick(r, 6));
+    default:
+      return writable(r);
+  }
+}
+
+// Units of one kind and then a lone one of the other, so that a block holds
+// few of the other kind or none.
+std::string lone_two_byte_stretch(rng &r) {
+  std::string s = ascii_units(r, 12 + pick(r, 40));
+  s += writable(r);
+  return s;
+}
+
+std::string lone_ascii_stretch(rng &r) {
+  std::string s;
+  for (size_t k = 12 + pick(r, 40); k > 0; --k) s += writable(r);
+  s += ascii_units(r, 1);
+  return s;
+}
+
+// What clean text can be made of. An ASCII unit gives one byte and any other
+// unit two, so the mixes differ in how much a block of them writes.
+struct text_mix {
+  const char *name;
+  std::string (*stretch)(rng &r);
+};
+
+const text_mix TEXT_MIXES[] = {
+    {"mixed", mixed_stretch},
+    {"ASCII alone", [](rng &r) { return ascii_units(r, 1); }},
+    {"two-byte alone", writable},
+    {"lone two-byte", lone_two_byte_stretch},
+    {"lone ASCII", lone_ascii_stretch},
+};
+
+std::string clean_text(rng &r, const text_mix &mix, size_t units) {
+  std::string s;
+  while (s.size() < 2 * units) s += mix.stretch(r);
   return s.substr(0, 2 * units);
+}
+
+// The number of bytes clean text takes in BIG5+.
+size_t big5p_size(const std::string &text) {
+  size_t size = 0;
+  for (size_t k = 0; k + 1 < text.size(); k += 2) {
+    const bool ascii = text[k] == 0 && static_cast<unsigned char>(text[k + 1]) < 0x80;
+    size += ascii ? 1 : 2;
+  }
+  return size;
 }
 
 std::string random_input(rng &r) {
   std::string s;
   const size_t runs = 1 + pick(r, 8);
   for (size_t i = 0; i < runs; ++i) {
-    s += clean_text(r, pick(r, 4) == 0 ? 64 + pick(r, 200) : pick(r, 24));
+    // The first mix half the time, any of them otherwise.
+    const text_mix &mix = TEXT_MIXES[pick(r, 2) == 0 ? 0 : pick(r, std::size(TEXT_MIXES))];
+    s += clean_text(r, mix, pick(r, 4) == 0 ? 64 + pick(r, 200) : pick(r, 24));
     switch (pick(r, 8)) {  // what ends the run
       case 0:
       case 1:
@@ -110,9 +154,7 @@
 
 // Every odd unit at every place of the first blocks of clean text, and the
 // input cut after an odd number of bytes at every place.
-TEST_F(ReverseBoundLoop, OddUnitsAtEveryPlaceGoToTheCharacterLoop) {
-  rng r(7);
-  const std::string text = clean_text(r, 160);
+void expect_same_with_odd_units(const std::string &text) {
   int failures = 0;
   for (uint32_t odd : ODD_UNITS) {
     for (size_t at = 0; at < 100 && failures < 5; ++at) {
@@ -137,25 +179,34 @@
   }
 }
 
+TEST_F(ReverseBoundLoop, OddUnitsAtEveryPlaceGoToTheCharacterLoop) {
+  rng r(7);
+  for (const text_mix &mix : TEXT_MIXES) {
+    SCOPED_TRACE(mix.name);
+    expect_same_with_odd_units(clean_text(r, mix, 160));
+  }
+}
+
 // Every unit of the basic plane inside a block of clean text, at every
 // place of the block: each unit, with or without a code, must come out as
 // the character loop writes it (the blocks look every unit up in a table of
 // their own). Characters without a code are written as hex escapes, so that
 // one call goes on past them; one call per 256 units.
-TEST_F(ReverseBoundLoop, EveryUnitAtEveryPlaceOfABlock) {
+// The units around it are ASCII at the places that ascii_every divides (at
+// none when it is 0) and have two-byte codes at the others.
+void expect_same_for_every_unit(uint32_t ascii_every) {
   const uint32_t flags = ILLEGAL_REPLACE_HEX | NON_ID_REPLACE_HEX;
   int failures = 0;
   size_t row = 0;
   for (uint32_t page = 0; page < 0x100 && failures < 3; ++page) {
     std::string input;
     for (uint32_t low = 0; low < 0x100; ++low) {
-      // 32 units: one and two bytes of BIG5+ mixed, and the unit at place
-      // low % 32.
+      // 32 units: the clean text around it, and the unit at place low % 32.
       for (uint32_t place = 0; place < 32; ++place) {
         if (place == low % 32)
           input += unit(page << 8 | low);
-        else if (place % 3 == 0)
-          input += unit('a' + place);
+        else if (ascii_every != 0 && place % ascii_every == 0)
+          input += unit(0x60 + place);
         else
           input += unit(unicode_big5p_tab[row++ % UNICODE_BIG5P_TAB_ROWS].unicode);
       }
@@ -166,6 +217,14 @@
       ADD_FAILURE() << "units " << std::hex << (page << 8) << "-" << (page << 8 | 0xFF) << ": "
                     << why;
     }
+  }
+}
+
+// Among both kinds of unit, among ASCII alone and among two-byte codes alone.
+TEST_F(ReverseBoundLoop, EveryUnitAtEveryPlaceOfABlock) {
+  for (uint32_t ascii_every : {3u, 1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "ascii_every " << ascii_every);
+    expect_same_for_every_unit(ascii_every);
   }
 }
 
@@ -197,7 +256,35 @@
 // of every size up to what the whole text needs.
 TEST_F(ReverseBoundLoop, EveryInputCutAndEveryOutputRoom) {
   rng r(11);
-  bound_loop::expect_same_at_every_cut_and_room(clean_text(r, 100), 1);
+  for (const text_mix &mix : TEXT_MIXES) {
+    SCOPED_TRACE(mix.name);
+    bound_loop::expect_same_at_every_cut_and_room(clean_text(r, mix, 100), 1);
+  }
+}
+
+// Text of one mix, then of another from every place of the first two blocks
+// on, with output room two bytes short, one short, exact, one spare and a
+// block's worth spare.
+TEST_F(ReverseBoundLoop, EveryMixAfterEveryMixAtEveryPlace) {
+  rng r(13);
+  int failures = 0;
+  for (const text_mix &before : TEXT_MIXES) {
+    for (const text_mix &after : TEXT_MIXES) {
+      for (size_t at = 0; at <= 64 && failures < 5; ++at) {
+        std::string input = clean_text(r, before, at);
+        input += clean_text(r, after, 96);
+        const size_t needed = big5p_size(input);
+        for (size_t room : {needed - 2, needed - 1, needed, needed + 1, needed + 64}) {
+          std::string why;
+          if (!same_first_call(input, room, 0, at % 2 != 0, &why)) {
+            ++failures;
+            ADD_FAILURE() << at << " units " << before.name << ", then " << after.name << ", room "
+                          << room << " for " << needed << ": " << why;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ReverseBoundLoop, GivesWhatTheDescriptorLoopGivesAtEveryCall) {
